CanTargetMagic only has to say whether the chosen spell has anything in reach, yet for it the range scans work out the complete count and measure a path to every candidate cell. The spell list asks this question for each spell, so long-range spells cost many path searches whose results are thrown away. For spells whose range is measured in path steps, the check should finish as soon as one qualifying cell is found. Its answers must stay as they are, and so must the marks, counts and target lists that the range markers give their callers.

CanTargetMagic takes the marker for CurrentMagic.index, runs it through RunMagicMarker with a countOnly argument of 1, and compares the result with 0. The number itself is never used. A spell that reaches forty cells and a spell that reaches one cell give the same answer, but the first one costs far more work, because the scan carries on until it has the exact total.

The expensive step is in MarkRange. For a cell that find has accepted, it calls PathStepCount and compares the result with range, and only then does it increment n. In a count-only call the loop then simply continues with the next cell. According to the grid header, PathStepCount is a best-first path search that scans its open list for the smallest priority, so each call is much more than a table lookup. The marker for plain cells accepts whatever is not blocked, which means roughly one search for each open cell in range.

This matters because the question is asked in bulk. The battle commands set a row's usable flag from CanTargetMagic(slot), and a character can know up to forty spells. Building that list therefore multiplies the cost of a single check by the number of spells. I have not measured it, so I claim no particular saving, but the discarded work is plain from the code.

The underlying cause is that countOnly expresses only two wishes: mark everything, or count everything. The caller here has a third wish, which is to know whether there is at least one cell. I want the shared scan to understand that wish directly, so I give it a Scan value with three settings: kMark, kCount and kFirst. MarkRange returns n right after the first increment under kFirst, so its answer is 1 when something qualifies and 0 when nothing does.

A tempting shortcut is to keep the integer and let countOnly equal to 2 mean "stop at the first one". I reject that because countOnly is part of the public signatures, and today any non-zero value asks for a full count. A caller passing 2 would silently get 1 instead of its count. With the enum kept inside the file, ScanFor translates the public integer to kCount or kMark, and kFirst cannot be reached through the public range markers at all.

The other obvious approach is to write a separate loop for CanTargetMagic. It would need its own copy of the range comparison and of each rule about which cells qualify, and the two copies could drift apart. Then a spell could be offered in the list and find nothing when its range is marked. Keeping one scan with one more setting avoids that risk, since the same acceptance rule and the same PathStepCount comparison serve all three settings.

RunMagicMarker currently goes through the public markers, which cannot carry the new setting. So the rules that are now lambdas inside MarkEnemiesInRange, MarkUnitsInRange, MarkNonPartyCellsInRange and MarkCellsInRange become small named functions: EnemyOn, LivingUnitOn, NonPartyCell and OpenCell. Both the public markers and the magic switch hand them to MarkRange. The conditions in them are unchanged, including the detail that an empty cell qualifies for the non-party marker, just as an enemy's cell does.

The fallen-party marker needs more care, because its rule depends on the mode. When marking, a cell with the occupied bit is rejected; when only counting, it is accepted, so the count can be higher than the number of cells marked. CanTargetMagic uses the counting side of that rule today. ScanFallenParty therefore tests the occupied bit only under kMark, and kFirst behaves like kCount here. Treating kFirst like kMark would make some spells unusable that are usable now, and that is a rule change I do not want to slip in.

Three markers keep their plain integer. MarkNeighbourCells is never run from CanTargetMagic, which returns true for that kind before it reaches the switch. MarkCrossCells walks outward along four lines, at most range cells each, and stops a line at the first blocked cell, so a full count there is cheap. FindLineTargets belongs to the action scripts and accepts only a countOnly integer. For these the switch turns kFirst into 1, so they still count in full, and the comparison with 0 works as before.

Take a plain-cells spell with selectionRange 2, cast from cell (7, 8), with no blocked cell nearby. The cells at most two steps away number 1, 3, 5, 3 and 1 by row, so 13 in all, taking the caster's own cell as zero steps. Under the present lines the check makes 13 path searches, gets 13, and returns true. With kFirst, the row-by-row scan meets (7, 6) first, finds its path of 2 steps within range, and returns 1 after a single search. The comparison with 0 again gives true.

The opposite case shows the limit of the gain. Suppose an enemy spell has range 3 and the only living enemy sits behind a wall with a path of 4 steps. The present lines reject that cell at the PathStepCount comparison, finish the grid with n at 0, and return false. The new setting does exactly the same, because there is never a first cell to stop at. A negative answer still needs the whole scan, and I do not try to shorten it.

Side effects stay the same for the caller. MarkRange clears BattleParams.TargetCount before it does anything else, under each setting. Neither the present count nor the new early return reaches MarkCell or Append, so no grid bit is set and no unit is listed by the check. The path search probably keeps some working state of its own, but I expect each search to start afresh, so making fewer of them should not be noticeable; that is worth confirming in the grid code.

The public markers must give what they give now. The enemy turn calls MarkCellsInRange with countOnly 0, and the item code calls MarkUnitsInRange and MarkFallenPartyNearby the same way; ScanFor maps that 0 to kMark, so cells are marked and units listed as before. MarkMagicRange passes kMark explicitly, so its count and overlay decision stay as they are. The comment at the top of the file says that CanTargetMagic runs the marker as a count, which is no longer accurate, so I reword it.

Tests should compare CanTargetMagic with a count from the matching public marker on the same grid, for an index of each path-measured kind, both with something in reach and with nothing. A fallen member on an occupied cell deserves its own case: the check must stay true while marking finds no cell there. One more case should call a public marker with countOnly set to 2 and still expect the full count, which pins down that stopping early never leaks into the public functions.

@@ -11,9 +11,9 @@
 // in the shared BattleParams: bits in Cells, entries in TargetList and TargetCount. The markers
 // and collectors pass small predicates to shared scans, so most public functions differ only in
 // what they accept. For magic, CurrentMagic.index picks a marker from a table; CanTargetMagic runs
-// it as a count and MarkMagicRange runs it to mark. The single-cell and area collectors read the
-// unit's TargetCellX and TargetCellY, which must be set first, while the strips start from its own
-// cell.
+// it without marking, to learn whether anything is in reach, and MarkMagicRange runs it to mark. The
+// single-cell and area collectors read the unit's TargetCellX and TargetCellY, which must be set
+// first, while the strips start from its own cell.
 int32_t TargetListPosition = 0;
 
 namespace {
@@ -76,10 +76,17 @@
 
 // ---- ranges ----
 
+// What a range scan does with the cells it finds: kMark marks them all, kCount only counts them, and kFirst
+// stops at the first one, so that its answer is 1 or 0.
+enum class Scan { kMark, kCount, kFirst };
+
+// The public markers offer marking and counting alone: any countOnly but 0 asks for the full count.
+Scan ScanFor(int32_t countOnly) { return countOnly ? Scan::kCount : Scan::kMark; }
+
 // Scans the grid for the cells within range of the unit that `find` accepts; find answers the unit to list,
 // kCellOnly, or kNotFound.
 template <class Find>
-int32_t MarkRange(int32_t unit, int32_t range, int32_t countOnly, bool lists, Find find) {
+int32_t MarkRange(int32_t unit, int32_t range, Scan scan, bool lists, Find find) {
   // Cleared before the checks, so an invalid unit leaves an empty list and not the previous one.
   BattleParams.TargetCount = 0;
   const BattleUnit* self = UnitAt(unit);
@@ -94,7 +101,8 @@
       // steps is in and one of 4 is out.
       if (PathStepCount(self->CellX, self->CellY, x, y) > range) continue;
       ++n;
-      if (countOnly) continue;
+      if (scan == Scan::kFirst) return n;
+      if (scan == Scan::kCount) continue;
       MarkCell(x, y, kCellTargetRange);
       if (lists && found >= 0) Append(found);
     }
@@ -108,6 +116,36 @@
   // The party test also rejects a negative index before Units is read with it.
   if (!IsPartyIndex(k) || BattleParams.Units[k].UnitState != kUnitKnockedOut) return kNotFound;
   return k;
+}
+
+// What the range markers accept, as the `find` of MarkRange.
+int32_t EnemyOn(int32_t x, int32_t y) {
+  if (Blocked(x, y)) return kNotFound;
+  const int32_t k = FindLivingUnitAt(x, y);
+  return IsEnemyIndex(k) ? k : kNotFound;
+}
+
+int32_t LivingUnitOn(int32_t x, int32_t y) {
+  if (Blocked(x, y)) return kNotFound;
+  const int32_t k = FindLivingUnitAt(x, y);
+  return k >= 0 ? k : kNotFound;
+}
+
+// An empty cell gives no party index, so it qualifies just as an enemy's cell does.
+int32_t NonPartyCell(int32_t x, int32_t y) {
+  if (Blocked(x, y)) return kNotFound;
+  return IsPartyIndex(FindLivingUnitAt(x, y)) ? kNotFound : kCellOnly;
+}
+
+int32_t OpenCell(int32_t x, int32_t y) { return Blocked(x, y) ? kNotFound : kCellOnly; }
+
+int32_t ScanFallenParty(int32_t unit, int32_t range, Scan scan) {
+  return MarkRange(unit, range, scan, true, [scan](int32_t x, int32_t y) {
+    // The occupied bit rules a cell out only when marking. A scan that does not mark, as from
+    // CanTargetMagic, includes such a cell, so its count can be higher.
+    if (Blocked(x, y) || (scan == Scan::kMark && Occupied(x, y))) return kNotFound;
+    return FallenPartyAt(x, y);
+  });
 }
 
 // ---- areas ----
@@ -266,25 +304,27 @@
 }
 
 // kNeighbours drops the range, since that marker looks only at the four adjacent cells. kNone and
-// kNoChoice reach the default, where no marker runs to clear TargetCount.
-int32_t RunMagicMarker(MagicMarker marker, int32_t unit, int32_t range, int32_t countOnly) {
+// kNoChoice reach the default, where no marker runs to clear TargetCount. The markers that take
+// countOnly know no early stop, so kFirst has them count in full.
+int32_t RunMagicMarker(MagicMarker marker, int32_t unit, int32_t range, Scan scan) {
+  const int32_t countOnly = scan == Scan::kMark ? 0 : 1;
   switch (marker) {
     case MagicMarker::kLines:
       return FindLineTargets(unit, range, countOnly);
     case MagicMarker::kUnits:
-      return MarkUnitsInRange(unit, range, countOnly);
+      return MarkRange(unit, range, scan, true, LivingUnitOn);
     case MagicMarker::kCross:
       return MarkCrossCells(unit, range, countOnly);
     case MagicMarker::kEnemies:
-      return MarkEnemiesInRange(unit, range, countOnly);
+      return MarkRange(unit, range, scan, true, EnemyOn);
     case MagicMarker::kNonParty:
-      return MarkNonPartyCellsInRange(unit, range, countOnly);
+      return MarkRange(unit, range, scan, false, NonPartyCell);
     case MagicMarker::kNeighbours:
       return MarkNeighbourCells(unit, countOnly);
     case MagicMarker::kCells:
-      return MarkCellsInRange(unit, range, countOnly);
+      return MarkRange(unit, range, scan, false, OpenCell);
     case MagicMarker::kFallen:
-      return MarkFallenPartyInRange(unit, range, countOnly);
+      return ScanFallenParty(unit, range, scan);
     default:
       return 0;
   }
@@ -333,47 +373,29 @@
 }
 
 int32_t MarkEnemiesInRange(int32_t unit, int32_t range, int32_t countOnly) {
-  return MarkRange(unit, range, countOnly, true, [](int32_t x, int32_t y) {
-    if (Blocked(x, y)) return kNotFound;
-    const int32_t k = FindLivingUnitAt(x, y);
-    return IsEnemyIndex(k) ? k : kNotFound;
-  });
+  return MarkRange(unit, range, ScanFor(countOnly), true, EnemyOn);
 }
 
 int32_t MarkNonPartyCellsInRange(int32_t unit, int32_t range, int32_t countOnly) {
-  // An empty cell gives no party index, so it qualifies just as an enemy's cell does.
-  return MarkRange(unit, range, countOnly, false, [](int32_t x, int32_t y) {
-    if (Blocked(x, y)) return kNotFound;
-    return IsPartyIndex(FindLivingUnitAt(x, y)) ? kNotFound : kCellOnly;
-  });
+  return MarkRange(unit, range, ScanFor(countOnly), false, NonPartyCell);
 }
 
 int32_t MarkCellsInRange(int32_t unit, int32_t range, int32_t countOnly) {
-  return MarkRange(unit, range, countOnly, false,
-                   [](int32_t x, int32_t y) { return Blocked(x, y) ? kNotFound : kCellOnly; });
+  return MarkRange(unit, range, ScanFor(countOnly), false, OpenCell);
 }
 
 int32_t MarkUnitsInRange(int32_t unit, int32_t range, int32_t countOnly) {
-  return MarkRange(unit, range, countOnly, true, [](int32_t x, int32_t y) {
-    if (Blocked(x, y)) return kNotFound;
-    const int32_t k = FindLivingUnitAt(x, y);
-    return k >= 0 ? k : kNotFound;
-  });
+  return MarkRange(unit, range, ScanFor(countOnly), true, LivingUnitOn);
 }
 
 int32_t MarkFallenPartyInRange(int32_t unit, int32_t range, int32_t countOnly) {
-  return MarkRange(unit, range, countOnly, true, [countOnly](int32_t x, int32_t y) {
-    // The occupied bit rules a cell out only when marking. A count-only call, as from
-    // CanTargetMagic, includes such a cell, so its count can be higher.
-    if (Blocked(x, y) || (!countOnly && Occupied(x, y))) return kNotFound;
-    return FallenPartyAt(x, y);
-  });
+  return ScanFallenParty(unit, range, ScanFor(countOnly));
 }
 
 int32_t MarkFallenPartyNearby(int32_t unit, int32_t range, int32_t countOnly) {
   const BattleUnit* self = UnitAt(unit);
   const int32_t ux = self ? self->CellX : -1, uy = self ? self->CellY : -1;
-  return MarkRange(unit, range, countOnly, true, [ux, uy](int32_t x, int32_t y) {
+  return MarkRange(unit, range, ScanFor(countOnly), true, [ux, uy](int32_t x, int32_t y) {
     // Here an occupied cell, and the unit's own, is excluded from count-only calls too.
     if (Blocked(x, y) || Occupied(x, y) || (x == ux && y == uy)) return kNotFound;
     return FallenPartyAt(x, y);
@@ -402,7 +424,7 @@
   ClearGridMarks();
   const MagicMarker marker = MarkerOf(CurrentMagic.index);
   if (marker == MagicMarker::kNoChoice) return kNoTargetChoice;
-  const int32_t n = RunMagicMarker(marker, unit, CurrentMagic.selectionRange, 0);
+  const int32_t n = RunMagicMarker(marker, unit, CurrentMagic.selectionRange, Scan::kMark);
   if (n > 0) BattleParams.OverlayKind = kOverlayTargetRange;
   return n;
 }
@@ -411,7 +433,8 @@
   const MagicMarker marker = MarkerOf(CurrentMagic.index);
   // Both kinds pass without a look at the grid, so free neighbour cells are not required.
   if (marker == MagicMarker::kNoChoice || marker == MagicMarker::kNeighbours) return true;
-  return RunMagicMarker(marker, unit, CurrentMagic.selectionRange, 1) > 0;
+  // One cell settles the answer, so the scans that measure paths stop there.
+  return RunMagicMarker(marker, unit, CurrentMagic.selectionRange, Scan::kFirst) > 0;
 }
 
 void LockTargetOnCell(int32_t unit) {
